The two crash tests that kill a process at random points always run a fixed number of rounds from a fixed seed, so each run draws the same report counts and pauses, and a longer hunt means changing the source. Let a developer set the rounds with VELMORA_CRASH_ROUNDS (1 to 100000) and the seed with VELMORA_CRASH_SEED, where "random" picks a fresh seed for each test. With neither set, both tests keep their present numbers. A value that cannot be used must fail the test with a clear message, and a failing round must say which values repeat its draws.

Both random kill tests carry their schedule as literals. KilledWriterLosesNoCommittedRow seeds its std::mt19937 with 20240611 and loops kRounds times, which is 30. KilledImportKeepsEveryAttachmentOfItsStoredMessages seeds with 20261215 and loops 8 times. Nothing outside the source can change any of these four numbers.

That matters because the value of a kill test lies in how many different points it reaches. The generator decides how many reported ids to wait for in each round, from 1 to 60 in the writer test and from 1 to 12 in the import test, and it is also passed on to killAfterReports. A fixed seed therefore gives the same series of draws on each run. Scheduling still moves the exact instant of the kill, but the plan around it never varies.

The test framework's own repeat option does not fill this gap. It would run the same test body again, which would construct the same generator with the same seed and start from a fresh directory. It also never builds a store that has been through hundreds of kills in a row, and that is the state a long run should examine. The rounds have to grow inside one test, and the seed has to be open to change.

I choose environment variables over command-line flags. A flag would need a main function that parses it before the tests start, and that is outside what this test source should own. An environment variable works with whatever runner starts the binary, and std::getenv is enough to read it. The two names, VELMORA_CRASH_ROUNDS and VELMORA_CRASH_SEED, are the interface, so I describe them in the comment at the top.

The defaults stay with each test. The two tests have different costs per round, so one shared default would change at least one of them. Each test hands its own KillPlan, 30 and 20240611 or 8 and 20261215, to killPlanFromEnvironment, which replaces just the members whose variable is set. With nothing set, the generator gets the same seed and the loop the same bound as now, so an ordinary run draws exactly what it draws today.

A fixed seed is right for a routine run, but a long hunt wants new points each time. Typing a new number by hand is awkward, so the seed also accepts the word "random", which takes one value from std::random_device. Each test reads the settings for itself, so under "random" the two tests get separate seeds. The drawn value is stored in the plan like any other seed, which means it can be printed and reused.

A random seed is of little use if a failure does not reveal it. I put the plan's text into a SCOPED_TRACE ahead of the loop, so that every assertion failing inside the loop carries it, including those that already name the round. The text has the form of the two assignments, ready to be placed in front of the command. I keep the promise modest: the same values repeat the draws, while the moment at which SIGKILL lands still depends on the scheduler. The top comment says so, because otherwise somebody would expect an exact replay.

Take VELMORA_CRASH_ROUNDS=500 and VELMORA_CRASH_SEED=7 as an example. Under the present lines the writer test ignores both, seeds with 20240611 and stops after 30 rounds. Under the new lines it seeds with 7 and runs 500 rounds, and a failure carries "repeat with VELMORA_CRASH_ROUNDS=500 VELMORA_CRASH_SEED=7". If only the rounds are set, the seed stays 20240611, so the first 30 rounds draw the same values as the default run and the others continue the series.

Bad input must not fall back quietly to the defaults. Somebody who starts an overnight run with a typing error would otherwise get 30 rounds and believe in 30000. I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. For "12x" it reads 12 and stops at the x, so the value is refused, where a looser parser would accept 12. A sign, a leading space and a number too large for 32 bits are refused as well. The message names the variable, the allowed range and the text that was given.

The bounds need some thought. Zero rounds would make a kill test pass without killing anything, so the lower limit is 1. The upper limit comes from the ids: the import test starts round n at (n + 1) * 1000, and the fixture's message builder takes a 32-bit uid. With 100000 rounds the last start is 100000000, which fits easily. The writer test starts its rounds at multiples of 1000000, which reaches 100000000000 and is held in a std::int64_t. The seed may be any 32-bit value, zero included.

I split the reading of the environment from the decision about it. killPlan takes the two values as pointers, null where a variable is unset, plus the defaults, and returns a Result<KillPlan>. The tests of the settings can then pass plain strings and need no setenv, which would leak into whatever test runs next in the same process. Result and fail are already the engine's way of returning an error, so the crash tests can show a refused value with the same ASSERT_TRUE and error text that they use for opening a store.

StoreOpenedElsewhereBetweenWritesLosesNothingAfterAKill does not take part. As its name suggests, it is about a second process opening the store between writes, not about kills at drawn moments, so neither setting would mean the same thing there. The top comment accordingly speaks of the tests that kill at random points.

The tests for the settings should pin four things. Unset variables keep the given defaults. Each variable replaces its own member and leaves the other alone, including the largest seed, 4294967295. A plan drawn with "random" prints a seed that, when passed back in, gives the same seed again. Unusable values are refused, with cases just past both limits of the rounds, 0 and 100001, one past the largest seed, and a hexadecimal form, and the message names the right variable.

The cost of a long run is left to whoever asks for it. Each round probably rechecks everything stored so far, so the time per round grows with the number of rounds, and a very large value needs patience and a generous timeout from the runner. That is acceptable for an explicit choice, and the default run pays only for four short tests that never open a store.

@@ -1,14 +1,27 @@
 // A writer killed at random points: every reopen passes the integrity check and keeps every row
 // whose commit the writer had reported.
+//
+// The tests that kill at random points read two settings from the environment:
+//   VELMORA_CRASH_ROUNDS  how many rounds each of them runs, 1 to 100000
+//   VELMORA_CRASH_SEED    the seed of their draws, or "random" for a fresh one in each test
+// Where one is unset, each test keeps its own number. A failing round names the values that repeat
+// its draws; the exact instant of a kill still depends on the scheduler.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/keys/attachment_crypto.hpp"
 #include "core/store/tests/mail_store_fixture.hpp"
@@ -39,6 +52,51 @@
   }
 }
 
+constexpr const char* kRoundsSetting = "VELMORA_CRASH_ROUNDS";
+constexpr const char* kSeedSetting = "VELMORA_CRASH_SEED";
+// Keeps the ids of the last round well inside the 32 bits of a message's UID.
+constexpr std::uint32_t kMaxRounds = 100000;
+
+// How a kill test runs: its number of rounds and the seed of the draws that place each kill.
+struct KillPlan {
+  int rounds = 0;
+  std::uint32_t seed = 0;
+  // The settings that give this plan again.
+  std::string text() const { return fmt::format("{}={} {}={}", kRoundsSetting, rounds, kSeedSetting, seed); }
+};
+
+// The value of a numeric setting: decimal digits and nothing else, from `lo` to `hi`.
+Result<std::uint32_t> numberSetting(std::string_view name, std::string_view value, std::uint32_t lo,
+                                    std::uint32_t hi) {
+  std::uint32_t n = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || stop != end || n < lo || n > hi)
+    return fail(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", name, lo, hi, value));
+  return n;
+}
+
+// A test's own plan with the given settings put in its place; null for a setting that is unset.
+Result<KillPlan> killPlan(const char* rounds, const char* seed, KillPlan plan) {
+  if (rounds) {
+    auto n = numberSetting(kRoundsSetting, rounds, 1, kMaxRounds);
+    if (!n) return fail(n.error());
+    plan.rounds = static_cast<int>(*n);
+  }
+  if (seed && std::string_view(seed) == "random") {
+    plan.seed = std::random_device{}();
+  } else if (seed) {
+    auto n = numberSetting(kSeedSetting, seed, 0, std::numeric_limits<std::uint32_t>::max());
+    if (!n) return fail(n.error());
+    plan.seed = *n;
+  }
+  return plan;
+}
+
+Result<KillPlan> killPlanFromEnvironment(KillPlan own) {
+  return killPlan(std::getenv(kRoundsSetting), std::getenv(kSeedSetting), own);
+}
+
 // One round of a kill test: runs `child` in a forked process that reports ids on the pipe it is
 // given, takes `wanted` of them, waits up to `maxPauseUs`, kills it, and adds every id it reported
 // (before the kill too) to `reported`.
@@ -81,6 +139,50 @@
   return round;
 }
 
+constexpr KillPlan kOwnPlan{.rounds = 30, .seed = 7};
+
+TEST(CrashSettings, UnsetKeepsTheTestsOwnPlan) {
+  auto plan = killPlan(nullptr, nullptr, kOwnPlan);
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(plan->rounds, 30);
+  EXPECT_EQ(plan->seed, 7u);
+}
+
+TEST(CrashSettings, EachSettingReplacesItsOwnNumber) {
+  auto longer = killPlan("500", nullptr, kOwnPlan);
+  ASSERT_TRUE(longer) << longer.error().text();
+  EXPECT_EQ(longer->rounds, 500);
+  EXPECT_EQ(longer->seed, 7u);
+
+  auto reseeded = killPlan(nullptr, "4294967295", kOwnPlan);
+  ASSERT_TRUE(reseeded) << reseeded.error().text();
+  EXPECT_EQ(reseeded->rounds, 30);
+  EXPECT_EQ(reseeded->seed, 4294967295u);
+}
+
+TEST(CrashSettings, ARandomSeedIsNamedAndCanBeGivenAgain) {
+  auto drawn = killPlan("3", "random", kOwnPlan);
+  ASSERT_TRUE(drawn) << drawn.error().text();
+  std::string seed = std::to_string(drawn->seed);
+  EXPECT_EQ(drawn->text(), "VELMORA_CRASH_ROUNDS=3 VELMORA_CRASH_SEED=" + seed);
+  auto again = killPlan("3", seed.c_str(), kOwnPlan);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->seed, drawn->seed);
+}
+
+TEST(CrashSettings, UnusableValuesAreRefusedByName) {
+  for (const char* bad : {"0", "-1", "12x", " 5", "100001"}) {
+    auto plan = killPlan(bad, nullptr, kOwnPlan);
+    ASSERT_FALSE(plan) << "rounds " << bad;
+    EXPECT_NE(plan.error().text().find(kRoundsSetting), std::string::npos) << plan.error().text();
+  }
+  for (const char* bad : {"-1", "0x10", "4294967296", "Random"}) {
+    auto plan = killPlan(nullptr, bad, kOwnPlan);
+    ASSERT_FALSE(plan) << "seed " << bad;
+    EXPECT_NE(plan.error().text().find(kSeedSetting), std::string::npos) << plan.error().text();
+  }
+}
+
 TEST(CrashSafety, KilledWriterLosesNoCommittedRow) {
   TempDir dir;
   auto key = randomKey();
@@ -88,10 +190,12 @@
     auto s = OpenEncryptedStore(dir.db(), key);
     ASSERT_TRUE(s) << s.error().text();
   }
-  std::mt19937 rng(20240611);
+  auto plan = killPlanFromEnvironment({.rounds = 30, .seed = 20240611});
+  ASSERT_TRUE(plan) << plan.error().text();
+  SCOPED_TRACE("repeat with " + plan->text());
+  std::mt19937 rng(plan->seed);
   std::set<std::int64_t> committed;
-  constexpr int kRounds = 30;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < plan->rounds; ++round) {
     int wanted = std::uniform_int_distribution<int>(1, 60)(rng);
     auto done = killAfterReports(
         [&](int fd) { writeUntilKilled(dir.db(), key, static_cast<std::int64_t>(round + 1) * 1000000, fd); }, wanted,
@@ -249,9 +353,12 @@
                         "INSERT INTO mailboxes (id, account_id, name, role, position, path) VALUES "
                         "('acc-imap/INBOX', 'acc-imap', 'INBOX', 'inbox', 0, 'INBOX')"));
   }
-  std::mt19937 rng(20261215);
+  auto plan = killPlanFromEnvironment({.rounds = 8, .seed = 20261215});
+  ASSERT_TRUE(plan) << plan.error().text();
+  SCOPED_TRACE("repeat with " + plan->text());
+  std::mt19937 rng(plan->seed);
   std::set<std::int64_t> stored;
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < plan->rounds; ++round) {
     int wanted = std::uniform_int_distribution<int>(1, 12)(rng);
     auto done = killAfterReports(
         [&](int fd) { importUntilKilled(dir.db(), key, static_cast<std::int64_t>(round + 1) * 1000, fd); }, wanted,
